The mesh builders of the batch pixel test state the same rules more than once. uvQuads and uvGrid each work out the centre of an atlas texel, fill in the white vertex colour and spell out the two triangles of a quad. uvQuads also gives all its quads one texel, so the tiled map scene builds both ranges red and then overwrites the second one's coordinates through a raw pointer with a bare 0.75. Please state each rule once and let a mesh be built with a texel per quad. The geometry and the expected pictures must stay exactly as they are.

uvQuads and uvGrid both turn a texel number into coordinates with the same expression: the column is texel % 2, the row is texel / 2, and each gets half a texel added before the division by 2. Both then write vertices that end in four 255 bytes. If the atlas grew or the vertex layout changed, I would have to find and alter both copies, and a mistake in one of them would look like a rendering failure in a test that compares pixels.

The index order is repeated too, although less visibly. uvQuads keeps it as the table 0, 1, 2, 1, 3, 2 added to the quad's first vertex. uvGrid writes bl, bl + 1, bl + 4, bl + 1, bl + 5, bl + 4. In both cases this is bottom-left, bottom-right, top-left, then bottom-right, top-right, top-left. The grid only has a different distance between its rows of vertices. A function that takes the four corner numbers serves both without knowing which layout they come from.

The tiled map shows what the single texel parameter costs. Its mesh has two quads, the first for the red range and the second for the yellow one, but uvQuads can only build both with texel 0. The scene therefore casts the vertex bytes back to UvVertex, skips four vertices and sets u and v to 0.75f. That number is the centre of texel 3, which the reader has to work out, and the code depends on the vertex layout at a point where it should only describe a scene.

I give uvQuads a list with one texel per rectangle and keep an overload that takes a single int and repeats it for each rectangle. Replacing the int parameter outright would force a list on each call that wants one texel for the whole mesh, which is the common case. The overloads do not conflict: an int argument matches the int parameter, and a plain number cannot become a std::vector<int> implicitly because that constructor is explicit. A braced pair such as {0, 3} can only initialise the vector.

For the map, texel 0 gives 0.25, 0.25 in both versions for the first four vertices. The second quad gets 0.25, 0.25 from the present uvQuads and is then overwritten with 0.75, 0.75. With the list {0, 3}, texelVertex computes (1 + 0.5) / 2 for both coordinates of texel 3, so vertices 4 to 7 hold 0.75, 0.75 from the start. Their positions and colours are the same, and the ranges set on the map still start at vertex 4 and index 6 for the second record.

For the grid, take row 1, column 2, where bl is 6. The present loop writes 6, 7, 10, 7, 11, 10 and has advanced k to 30 by then. The new call passes corners 6, 7, 10 and 11 and writes at (1 * 3 + 2) * 6, which is also 30, so the values and their place agree. In uvQuads the second quad starts at vertex 4 and yields 4, 5, 6, 5, 7, 6 in either version. The running counter k is no longer needed, since the position follows from the cell.

The list must have as many texels as there are rectangles, because the builder reads texels[q] for each quad. The int overload guarantees this by sizing the list from rects. The one direct use of the list has two rectangles and two texels next to each other on one line. I state the relation in the comment and leave out a runtime check, since these are local helpers of a test. The extra small vector per mesh is allocated while the mesh is being built, so it only affects scene setup.

No new test case is needed, because the builders are themselves test code and the bytes they produce should not change. The existing picture comparison should pin this down: a wrong texel would show as a wrong colour, and a wrong corner order would probably leave part of a quad unpainted. I leave the expected rectangles and colours untouched, so they remain an independent check of the geometry.

@@ -69,37 +69,51 @@
 };
 static_assert(sizeof(UvVertex) == 20, "position, uv and colour");
 
-// Quads (x0, y0, x1, y1) sampling one atlas texel each, corners in the sprite
-// order: bottom-left, bottom-right, top-left, top-right.
-MeshBytes uvQuads(const std::vector<std::array<float, 4>>& rects, int texel) {
+// A white vertex at (x, y) sampling the centre of an atlas texel.
+UvVertex texelVertex(float x, float y, int texel) {
+    const float u = (float(texel % 2) + 0.5f) / 2, v = (float(texel / 2) + 0.5f) / 2;
+    return {x, y, u, v, 255, 255, 255, 255};
+}
+
+// Writes the six indices of a quad whose corners are these vertices: bottom-left,
+// bottom-right, top-left, top-right.
+void putQuadIndices(uint16_t* out, int bl, int br, int tl, int tr) {
+    for (int i : {bl, br, tl, br, tr, tl}) *out++ = static_cast<uint16_t>(i);
+}
+
+// Quads (x0, y0, x1, y1), quad q sampling atlas texel texels[q] (one per rect),
+// corners in the sprite order: bottom-left, bottom-right, top-left, top-right.
+MeshBytes uvQuads(const std::vector<std::array<float, 4>>& rects, const std::vector<int>& texels) {
     MeshBytes m{makeBytes(rects.size() * 4 * sizeof(UvVertex)), makeBytes(rects.size() * 12)};
     auto* v = reinterpret_cast<UvVertex*>(m.vertices->data());
     auto* idx = reinterpret_cast<uint16_t*>(m.indices->data());
-    const float u = (float(texel % 2) + 0.5f) / 2, w = (float(texel / 2) + 0.5f) / 2;
     for (size_t q = 0; q < rects.size(); ++q) {
         const auto& r = rects[q];
-        v[q * 4 + 0] = {r[0], r[1], u, w, 255, 255, 255, 255};
-        v[q * 4 + 1] = {r[2], r[1], u, w, 255, 255, 255, 255};
-        v[q * 4 + 2] = {r[0], r[3], u, w, 255, 255, 255, 255};
-        v[q * 4 + 3] = {r[2], r[3], u, w, 255, 255, 255, 255};
-        const uint16_t order[6] = {0, 1, 2, 1, 3, 2};
-        for (int k = 0; k < 6; ++k) idx[q * 6 + k] = static_cast<uint16_t>(q * 4 + order[k]);
+        const int first = static_cast<int>(q * 4);
+        v[first + 0] = texelVertex(r[0], r[1], texels[q]);
+        v[first + 1] = texelVertex(r[2], r[1], texels[q]);
+        v[first + 2] = texelVertex(r[0], r[3], texels[q]);
+        v[first + 3] = texelVertex(r[2], r[3], texels[q]);
+        putQuadIndices(idx + q * 6, first, first + 1, first + 2, first + 3);
     }
     return m;
+}
+
+// The same with one texel for all the quads.
+MeshBytes uvQuads(const std::vector<std::array<float, 4>>& rects, int texel) {
+    return uvQuads(rects, std::vector<int>(rects.size(), texel));
 }
 
 // A 4x4 grid of vertices sampling one texel, with the nine cells' indices.
 MeshBytes uvGrid(int texel) {
     MeshBytes m{makeBytes(16 * sizeof(UvVertex)), makeBytes(54 * 2)};
     auto* v = reinterpret_cast<UvVertex*>(m.vertices->data());
-    const float u = (float(texel % 2) + 0.5f) / 2, w = (float(texel / 2) + 0.5f) / 2;
-    for (int i = 0; i < 16; ++i) v[i] = {0, 0, u, w, 255, 255, 255, 255};
+    for (int i = 0; i < 16; ++i) v[i] = texelVertex(0, 0, texel);
     auto* idx = reinterpret_cast<uint16_t*>(m.indices->data());
-    size_t k = 0;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const int bl = r * 4 + c;
-            for (int i : {bl, bl + 1, bl + 4, bl + 1, bl + 5, bl + 4}) idx[k++] = static_cast<uint16_t>(i);
+            putQuadIndices(idx + (r * 3 + c) * 6, bl, bl + 1, bl + 4, bl + 5);
         }
     }
     return m;
@@ -339,10 +353,8 @@
     // The tiled map at (0, 104): red range [0,40), yellow range [10,30); a green
     // child before the first range (hidden by it), a blue one before the second,
     // a green one after the last.
-    meshes.push_back(uvQuads({{0, 0, 40, 10}, {10, 0, 30, 10}}, 0));
+    meshes.push_back(uvQuads({{0, 0, 40, 10}, {10, 0, 30, 10}}, {0, 3}));
     auto map = uvAssembler<TiledMapAssembler>(meshes.back(), shared.get());
-    auto* yellow = reinterpret_cast<UvVertex*>(meshes.back().vertices->data()) + 4;
-    for (int v = 0; v < 4; ++v) yellow[v].u = yellow[v].v = 0.75f;
     map->updateMeshIndex(0, 0);
     map->updateVerticesRange(0, 0, 4);
     map->updateIndicesRange(0, 0, 6);
